The release test proves by a real run that an abort under the driver brings up no dialog. For a fault that nobody handles, it only looks at the error mode bits. Run that case too: started with the argument "fault", the program should die of an illegal instruction under the driver, and the test should expect a prompt end with that exception's code. A child that finds no driver must end at once; today it goes on to the checks and starts a child of its own. When a child ends wrongly, the test should also print how it ended.

The test sets the error mode to 0, loads opengl32.dll, and then checks that GetErrorMode and GetThreadErrorMode contain the kNoDialogs bits. For abort it goes further: AbortEndsWithoutADialog starts the program again with the argument "abort", waits up to 20000 ms, and requires exit code 3. An unhandled fault is the other common way for a program to die with a box on the screen, and for that case the bits are the only evidence. Bits say what should happen, while a child that really dies shows what does happen, so the fault deserves the same kind of run.

The way the child is dispatched has a defect of its own. The condition in main demands count == 2, the word "abort" and driver != nullptr together. If LoadLibraryW returns null in the child, the condition is false and the child carries on as if it were the parent. It prints its checks and reaches AbortEndsWithoutADialog itself, which starts another child in the same situation. The parent terminates only its direct child after 20000 ms, so the descendants can keep producing new processes. A second kind of child would double the ways into that chain, so this has to be settled first.

I considered copying AbortEndsWithoutADialog for the fault and changing the command line and the code. That would duplicate the process handling and the 20000 ms wait, and main would need a second condition with the same hole. A small table fits better: each Ending holds the word, the command line, the function that dies, the expected exit code and the text of the check. Main uses the table twice, once to recognise a child and once to run the parent's checks, so the two sides cannot disagree about a word or a code.

For the fault itself, the existing Fault function is enough, since it executes ud2. The child is dispatched before main reaches AddVectoredExceptionHandler, so the program's own Handle is not installed and cannot step over the instruction. The expected exit code is EXCEPTION_ILLEGAL_INSTRUCTION, which is 0xC000001D, because Windows ends a process with the exception's code when no handler takes it. This relies on the driver's handler passing the fault on. The test probably already depends on that for the faults it raises later, where its own handler has to receive them.

The child must also start from a clean error mode. A process inherits the mode of its parent, and by the time the children start, the parent's mode already has the kNoDialogs bits. Main calls SetErrorMode(0) before it loads the driver, and I dispatch after both calls, so whatever suppresses the box in the child comes from loading the driver there and not from inheritance. That order is the reason I leave the dispatch where it is and do not move it to the top of main.

Die takes the ending and whether the driver is loaded. Without a driver it returns kNoDriver, which is 10, and runs no check. If die returns, because something stepped over the instruction, it returns kSurvived, which is 11. A child that has to be terminated after the wait gets kKept, 12, in place of the present 1. None of these equals 3 or 0xC000001D, so no such child can pass by accident. They also differ from the 0 and 1 that a full run returns.

Two inputs show the difference. With "abort" and no driver, the present condition fails and the child runs the checks and starts another child; under the new code it returns 10 immediately, and the parent reports that the child had no driver. With "fault" and a loaded driver, the present program does not recognise the word and runs the whole test, whereas the new one executes ud2 and should end with 0xC000001D. An argument that is in neither row of the table still leads to the full set of checks.

Today a false result from AbortEndsWithoutADialog does not say whether the child hung or simply ended with another code. That matters more with two endings, because a hang suggests a dialog and another code suggests a different cause. So on a mismatch the function prints the word, a short description and the code in hexadecimal before Check prints its FAILED line. A passing run gains only the line for the new check, and the abort line keeps its text. If CreateProcessW fails, the function still returns false as it does now.

Some details need care. CreateProcessW may write to its command line, so the constant text is copied into a local array before the call. The table holds Abort, a small function of the test's own, because the address of a function imported from the C runtime is possibly not a constant expression. The comment at the top names only "abort" as an argument, so it has to mention "fault" as well.

@@ -1,5 +1,6 @@
 // A program that loads the driver and lets it go without a context: nothing of the driver may point at what is gone.
-// Besides, what loading does to error dialogs; with the argument "abort", the program aborts under the driver.
+// Besides, what loading does to error dialogs; with the argument "abort" or "fault", the program dies in that way
+// under the driver, and runs none of the checks.
 // Exit code 0 when all is right.
 #include <windows.h>
 
@@ -26,6 +27,33 @@
 
 [[gnu::noinline]] void Fault() { __asm__ volatile("ud2"); }
 
+[[noreturn]] void Abort() { std::abort(); }
+
+/// A way to die under the driver. A child is asked for it by the word, and ends with the code.
+struct Ending {
+  const char* word;
+  const wchar_t* line;
+  void (*die)();
+  DWORD code;
+  const char* what;
+};
+
+constexpr Ending kEndings[] = {
+    {"abort", L"release abort", Abort, 3, "nor does an abort"},  // the C runtime's own code
+    {"fault", L"release fault", Fault, static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION),
+     "nor does a fault that nobody handles"},
+};
+
+// The codes of a child that did not die as it was asked to. The last is for one that had to be terminated.
+constexpr DWORD kNoDriver = 10, kSurvived = 11, kKept = 12;
+
+/// The child's part. Without a driver it ends at once: going on to the checks, it would start a child of its own.
+int Die(const Ending& ending, bool loaded) {
+  if (!loaded) return kNoDriver;
+  ending.die();
+  return kSurvived;
+}
+
 bool Check(bool good, const char* what) {
   std::printf("%s %s\n", good ? "ok    " : "FAILED", what);
   return good;
@@ -34,22 +62,29 @@
 constexpr UINT kNoDialogs = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
 static_assert(kNoDialogs == 0x8003);
 
-/// Runs this program with "abort": it ends soon, with the C runtime's own code. A dialog would keep it.
-bool AbortEndsWithoutADialog() {
-  wchar_t name[MAX_PATH] = {}, line[] = L"release abort";
+/// Runs this program with the word of the ending: it ends soon, with the ending's code. A dialog would keep it.
+bool EndsWithoutADialog(const Ending& ending) {
+  wchar_t name[MAX_PATH] = {}, line[32] = {};
   GetModuleFileNameW(nullptr, name, MAX_PATH);
+  lstrcpyW(line, ending.line);  // CreateProcessW may write to it
   STARTUPINFOW start = {};
   start.cb = sizeof start;
   PROCESS_INFORMATION child = {};
   if (CreateProcessW(name, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &child) == FALSE) return false;
-  constexpr DWORD kPatienceMs = 20000, kAbortCode = 3;
+  constexpr DWORD kPatienceMs = 20000;
   DWORD code = 0;
-  if (WaitForSingleObject(child.hProcess, kPatienceMs) != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
+  if (WaitForSingleObject(child.hProcess, kPatienceMs) != WAIT_OBJECT_0) TerminateProcess(child.hProcess, kKept);
   WaitForSingleObject(child.hProcess, INFINITE);
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  return code == kAbortCode;
+  if (code == ending.code) return true;
+  const char* how = code == kNoDriver   ? "had no driver"
+                    : code == kSurvived ? "lived on"
+                    : code == kKept     ? "did not end in time"
+                                        : "ended otherwise";
+  std::printf("       the child for \"%s\" %s, code 0x%lx\n", ending.word, how, code);
+  return false;
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
   SetErrorMode(0);
   const bool none = GetErrorMode() == 0;
   HMODULE driver = LoadLibraryW(L"opengl32.dll");
-  if (count == 2 && std::strcmp(arguments[1], "abort") == 0 && driver != nullptr) std::abort();
+  for (const Ending& ending : kEndings)
+    if (count == 2 && std::strcmp(arguments[1], ending.word) == 0) return Die(ending, driver != nullptr);
   bool good = Check(driver != nullptr && GetProcAddress(driver, "wglCreateContext") != nullptr, "the driver is loaded");
   wchar_t here[MAX_PATH] = {}, loaded[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, here, MAX_PATH);
@@ -68,7 +104,7 @@
   good = Check(lstrcmpiW(here, loaded) == 0, "it is the one beside the program") && good;
   good = Check(none && (GetErrorMode() & kNoDialogs) == kNoDialogs, "the process shows no error dialogs") && good;
   good = Check((GetThreadErrorMode() & kNoDialogs) == kNoDialogs, "nor does the thread that loaded it") && good;
-  good = Check(AbortEndsWithoutADialog(), "nor does an abort") && good;
+  for (const Ending& ending : kEndings) good = Check(EndsWithoutADialog(ending), ending.what) && good;
   AddVectoredExceptionHandler(0, Handle);
   // Once for the program, and for whichever libraries beneath the driver look for this name too.
   for (int i = 0; i < 32; ++i) FreeLibrary(driver);
